The script tests reach the runner through a narrow door. Each link they hand it is ownerless, and the fake link's far end never moves. Add coverage for several links served at once, a datagram link whose sender changes, a link that ends with its owner, a timer set again from its own hook, a script lacking some hooks, and reload and unload. Loops and thrown errors should also be checked in the connect, timer and close hooks. Existing checks must stay as strict, because a regression in any of these would currently pass unnoticed.

These tests drive ScriptRunner with a FakeLink. The weakness starts in the setup. The `receive` helper always builds its hooks as a null lifetime plus a callback that counts closes, and `connectCloseAndTimer` spells out the same pair again for `connected`. A null lifetime means that the runner is never told whose end takes the link with it.

That matters because `LinkHooks` documents a promise about `lifetime`: it is the object whose end takes the link with it, and the script is then told that the link closed. In the program, links probably belong to sockets that can be destroyed on their own, so this is a path on which a script could be left holding something dead. With these helpers, a runner that ignored `lifetime` altogether would still pass.

The second limit is in FakeLink. Its `farAddress`, `farPort` and `datagrams` return constants: 127.0.0.1, 4000 and false. The Link interface says that a datagram link's far end is the last datagram's sender, so it can differ from chunk to chunk. The fake cannot express that, so I turn these three values into members that default to the same constants. A test that does not touch them sees the same far end as today.

For the hooks, I put the construction in one place, `hooksFor`, which takes an optional owner. `connectLink` and `receive` both use it, and the written-out initializer in `connectCloseAndTimer` becomes a `connectLink` call. I considered adding only a third spelled-out initializer in the owner test, but the close counter would then live in three copies. The value built for a test without an owner is the same null lifetime and the same counting callback.

With several links, what I want pinned is identity. The script collects links in `onConnect`, passes each chunk to the other link and sends its own link that link's index. After "a" from the first and "b" from the second, the first link has received "0b" and the second "a1". A runner that mixed the two up would give other bytes. Once the first link is closed, a further chunk from the second must leave the first at "0b". I assert nothing about the second link at that point, because whether a send to a dead link returns quietly or throws still has to be checked.

The datagram case sends two chunks over one link and moves the far end in between. Its script answers with address, port and the datagram flag, so the expected text is "127.0.0.1:4000 true;127.0.0.2:4001 true;". If the runner took the far end once, when it first met the link, the second half would repeat the first. With the present constants that mistake cannot show, because both answers would be equal anyway.

For the owner case, a plain QObject in an inner scope is enough. While it lives, a chunk on another link makes the script send "a" through the kept link, which proves that the link works. When the scope ends, the script must log "closed", although the test never calls `closed`. I wait for that note with `QTRY_COMPARE`, since the header does not say whether the script hears it at once. A later "b" must not arrive, so the owned link still holds "a". This also shows that a destroyed owner cuts the script off from a FakeLink that is itself still alive.

The timer test has `onTimer` set the timer again until it has counted to three. Nothing may arrive before the event loop runs, and then the link must hold exactly "123". The existing expectation of "hitick" from a single `setTimer(1)` already implies one firing per call. The count in the script stops the chain, so a late extra firing cannot add bytes.

A script without a connect or close hook is ordinary, and the runner's header says that a handler is called only if the script has one. The test for it connects a link, sends a chunk and closes the link, then expects only the "ok" from `onReceive` and no notes at all. It keeps `onReceive` in the script, because whether a file with no handler at all is accepted is a separate question that I do not want to settle here.

For loops and errors I want the same treatment for `onConnect`, `onTimer` and `onClose`, so both tests take their rows from `addHookRows`, their source from `hookScript` and their path to the hook from `reachHook`. `hookScript` always puts the fault on line 3, after a one-line `onReceive` that answers "ok" and sets a timer. `reachHook` connects, delivers a chunk and, for the close row, closes the link. The timer row needs no special step beyond waiting for its note.

The loop rows run under a 20 ms limit. For `onConnect`, the single error note must end with "onConnect ran past 20 ms and was interrupted", and the chunk on a fresh link must still be answered with "ok". The wording with the hook's name follows the onReceive note as I know it; the runner probably builds both from the handler's name. I compare `interruptions()` with its value just after the load instead of with an absolute number, because the runner is shared and I do not know that a load resets the count. For the same reason these rows come after the existing endless-loop test, which probably expects an absolute count.

The error rows throw `new Error('bad')` and expect one note naming the file, line 3 and "Error: bad". In `errors_fileLineOncePerKind`, the loop currently throws away what `receive` returns. For the chunk "a", the handler throws on line 2 and never answers "handled", so the result has to be false, and I check that for each of the five chunks. The two expected notes there stay as they are.

Reload and unload close the set. Two chunks to a counting script give "12"; after a reload the count starts again, so the link holds "121". Rewriting the file alone must change nothing, which gives "1212", and only the next reload brings "1212new". For unload, a timer is pending and a chunk has been handled when the script is dropped. After that, `receive` returns false, and after a 20 ms wait the link still holds only "ok".

I leave some behaviour alone on purpose. I do not assert whether an owner's end after an explicit close is told a second time, or what `lastError` holds after a successful load, because neither the header nor these lines settle it. The comment at the top lists what the tests cover, so it has to name the new ground as well. No new include is needed, since the hooks type comes with the runner's header and the owner is a plain QObject.

@@ -1,8 +1,9 @@
 /*
  * Checks ScriptRunner with a FakeLink that records what a script sends and how often it is closed.
  * Each test writes JavaScript into a temporary folder and loads it. The tests cover the helpers a
- * script is given, state kept between calls, the connect, timer and close hooks, the time and
- * memory limits, error notes, refused imports, and the Modbus example script. Two runs go through
+ * script is given, state kept between calls, several links at once, the connect, timer and close
+ * hooks, a link that ends with its owner, the time and memory limits, error notes, reloading and
+ * unloading, refused imports, and the Modbus example script. Two runs go through
  * a real listener over TCP and UDP. One runner serves all tests: its notes are collected through a
  * callback set once in initTestCase, and init restores the default limits before each test.
  */
@@ -26,10 +27,10 @@
 // A link that keeps what the script sends and whether it closed it.
 class FakeLink final : public Link {
 public:
-    QString farAddress() const override { return u"127.0.0.1"_s; }
-    int farPort() const override { return 4000; }
+    QString farAddress() const override { return address; }
+    int farPort() const override { return port; }
     int nearPort() const override { return 5000; }
-    bool datagrams() const override { return false; }
+    bool datagrams() const override { return datagram; }
     // Follows open, which a test clears before telling the runner the link closed.
     Phase phase() const override { return open ? Phase::Open : Phase::Closed; }
     QString failure() const override { return {}; }
@@ -43,6 +44,10 @@
     QString chunkSecurity() const override { return {}; }
 
     QByteArray sent;
+    // The far end, which a test can move between chunks as a datagram link's senders do.
+    QString address = u"127.0.0.1"_s;
+    int port = 4000;
+    bool datagram = false;
     bool open = true;
     // Counted by the close callback that the tests pass with the link, not by the link itself.
     int closes = 0;
@@ -87,10 +92,39 @@
                 texts.append(note.text);
         return texts;
     }
+    // The close callback counts into the link's closes. The owner, when a test gives one, is the
+    // object whose end takes the link with it.
+    static LinkHooks hooksFor(FakeLink &link, QObject *owner = nullptr) {
+        return {owner, [&link] { ++link.closes; }};
+    }
+    void connectLink(FakeLink &link, QObject *owner = nullptr) {
+        m_runner.connected(link, hooksFor(link, owner));
+    }
     bool receive(FakeLink &link, const QByteArray &data) {
-        // Passes the link with a handle whose first member is null and whose close callback counts
-        // into the link's closes.
-        return m_runner.receive(link, data, {nullptr, [&link] { ++link.closes; }});
+        return m_runner.receive(link, data, hooksFor(link));
+    }
+
+    // One row for each hook besides onReceive.
+    static void addHookRows() {
+        QTest::addColumn<QByteArray>("hook");
+        for (const char *hook : {"onConnect", "onTimer", "onClose"})
+            QTest::newRow(hook) << QByteArray(hook);
+    }
+    // A script whose hook has the given body, on line 3. Its onReceive answers "ok" and sets the
+    // timer, so a chunk is also the way to onTimer.
+    static QByteArray hookScript(const QByteArray &hook, const QByteArray &body) {
+        return "function onReceive(l) { setTimer(1); l.send('ok'); }\n"
+               "function "
+               + hook + "() {\n    " + body + "\n}\n";
+    }
+    // Takes the link as far as the hook; onTimer still needs the event loop to run.
+    void reachHook(FakeLink &link, const QByteArray &hook) {
+        connectLink(link);
+        receive(link, "x");
+        if (hook == "onClose") {
+            link.open = false;
+            m_runner.closed(link);
+        }
     }
 
 private slots:
@@ -189,6 +223,44 @@
         QCOMPARE(notes(), (QStringList{u"Script: got ab"_s, u"Script: got cde"_s}));
     }
 
+    // Each link is an object of its own to the script, the same one in onConnect and onReceive, so
+    // a chunk from one link can be passed on to the other.
+    void links_severalAtOnce() {
+        QVERIFY(load("const links = [];\n"
+                     "function onConnect(l) { links.push(l); }\n"
+                     "function onReceive(l, d) {\n"
+                     "  for (const other of links) if (other !== l) other.send(d);\n"
+                     "  l.send(String(links.indexOf(l))); }\n"));
+        FakeLink first, second;
+        connectLink(first);
+        connectLink(second);
+        receive(first, "a");
+        receive(second, "b");
+        // Each holds its own index and the other's chunk, in the order they were sent.
+        QCOMPARE(first.sent, "0b"_ba);
+        QCOMPARE(second.sent, "a1"_ba);
+        QCOMPARE(notes(true), QStringList());
+        // The script still has the first link in its list, but nothing reaches it any more.
+        first.open = false;
+        m_runner.closed(first);
+        receive(second, "c");
+        QCOMPARE(first.sent, "0b"_ba);
+    }
+
+    // A datagram link's far end is the last datagram's sender, so the script must read it anew
+    // with each chunk.
+    void datagramLink_farEndOfEachChunk() {
+        QVERIFY(load("function onReceive(l) {\n"
+                     "  l.send(l.farAddress + ':' + l.farPort + ' ' + l.datagrams + ';'); }\n"));
+        FakeLink link;
+        link.datagram = true;
+        receive(link, "x");
+        link.address = u"127.0.0.2"_s;
+        link.port = 4001;
+        receive(link, "x");
+        QCOMPARE(link.sent, "127.0.0.1:4000 true;127.0.0.2:4001 true;"_ba);
+    }
+
     // onConnect keeps the link and sets a timer whose send arrives only once the event loop runs.
     // onClose sees l.open as false, which the link reports after open is cleared, and calls close
     // once.
@@ -198,7 +270,7 @@
                      "function onTimer() { kept.send('tick'); }\n"
                      "function onClose(l) { log('closed ' + l.open); l.close(); }\n"));
         FakeLink link;
-        m_runner.connected(link, {nullptr, [&link] { ++link.closes; }});
+        connectLink(link);
         QCOMPARE(link.sent, "hi"_ba);
         QTRY_COMPARE(link.sent, "hitick"_ba);
         link.open = false;
@@ -209,6 +281,53 @@
         QVERIFY(receive(link, "x") == false);
     }
 
+    // onTimer may set the timer again; the script's own count ends the chain.
+    void timer_setAgainFromItsHook() {
+        QVERIFY(load("let kept, n = 0;\n"
+                     "function onConnect(l) { kept = l; setTimer(1); }\n"
+                     "function onTimer() {\n"
+                     "  if (n < 3) { kept.send(String(++n)); setTimer(1); } }\n"));
+        FakeLink link;
+        connectLink(link);
+        QCOMPARE(link.sent, QByteArray());
+        QTRY_COMPARE(link.sent, "123"_ba);
+        QCOMPARE(notes(true), QStringList());
+    }
+
+    // The owner's end takes the link with it: the script hears onClose although nobody calls
+    // closed, and what it sends there afterwards goes nowhere.
+    void ownerGone_closesTheLink() {
+        QVERIFY(load("let kept;\n"
+                     "function onConnect(l) { kept = l; }\n"
+                     "function onReceive(l, d) { kept.send(d); }\n"
+                     "function onClose() { log('closed'); }\n"));
+        FakeLink owned, other;
+        {
+            QObject owner;
+            connectLink(owned, &owner);
+            receive(other, "a");
+            QCOMPARE(owned.sent, "a"_ba);
+            QCOMPARE(notes(), QStringList());
+        }
+        QTRY_COMPARE(notes(), QStringList{u"Script: closed"_s});
+        receive(other, "b");
+        QCOMPARE(owned.sent, "a"_ba);
+    }
+
+    // A script need not have every hook: connecting and closing pass without a call or a note.
+    void missingHooks_skipped() {
+        QVERIFY(load("function onReceive(l) { l.send('ok'); }\n"));
+        FakeLink link;
+        connectLink(link);
+        QCOMPARE(link.sent, QByteArray());
+        receive(link, "x");
+        link.open = false;
+        m_runner.closed(link);
+        QCOMPARE(link.sent, "ok"_ba);
+        QCOMPARE(notes(), QStringList());
+        QVERIFY(m_runner.isLoaded());
+    }
+
     void close_byTheScript() {
         // The second close does not reach the callback again, and a send after close delivers
         // nothing.
@@ -234,6 +353,27 @@
             qPrintable(notes(true).constFirst()));
         receive(link, "x");
         QCOMPARE(link.sent, "ok"_ba);
+        QVERIFY(m_runner.isLoaded());
+    }
+
+    // The time limit holds in the other hooks too: the note names the hook, and the script goes on
+    // answering chunks. The count is compared with the one after the load, as the runner is shared.
+    void loopInAHook_interrupted_data() { addHookRows(); }
+    void loopInAHook_interrupted() {
+        QFETCH(QByteArray, hook);
+        m_runner.setTimeLimit(20);
+        QVERIFY(load(hookScript(hook, "for (;;) {}")));
+        const int before = m_runner.interruptions();
+        FakeLink link;
+        reachHook(link, hook);
+        QTRY_COMPARE(notes(true).size(), qsizetype(1));
+        QVERIFY2(notes(true).constFirst().endsWith(QString::fromLatin1(hook)
+                                                   + u" ran past 20 ms and was interrupted"_s),
+                 qPrintable(notes(true).constFirst()));
+        QCOMPARE(m_runner.interruptions(), before + 1);
+        FakeLink next;
+        receive(next, "x");
+        QCOMPARE(next.sent, "ok"_ba);
         QVERIFY(m_runner.isLoaded());
     }
 
@@ -271,7 +411,7 @@
                      "}\n"));
         FakeLink link;
         for (const QByteArray &chunk : {"a"_ba, "a"_ba, "b"_ba, "a"_ba, "b"_ba})
-            receive(link, chunk);
+            QCOMPARE(receive(link, chunk), false);
         const QString file = m_dir.filePath(u"test.js"_s);
         QCOMPARE(
             notes(true),
@@ -280,12 +420,67 @@
                 u"Script error: %1:3: ReferenceError: undefinedCall is not defined"_s.arg(file)}));
     }
 
+    // An error thrown in another hook is told with its file and line as well, and the script goes
+    // on answering chunks.
+    void errorInAHook_fileAndLine_data() { addHookRows(); }
+    void errorInAHook_fileAndLine() {
+        QFETCH(QByteArray, hook);
+        QVERIFY(load(hookScript(hook, "throw new Error('bad');")));
+        FakeLink link;
+        reachHook(link, hook);
+        const QString file = m_dir.filePath(u"test.js"_s);
+        QTRY_COMPARE(notes(true), QStringList{u"Script error: %1:3: Error: bad"_s.arg(file)});
+        FakeLink next;
+        receive(next, "x");
+        QCOMPARE(next.sent, "ok"_ba);
+        QVERIFY(m_runner.isLoaded());
+    }
+
     void syntaxError_refusedWithItsLine() {
         QVERIFY(!load("let a = 1;\nlet b = ;\nlet c = 2;\n"));
         QVERIFY2(m_runner.lastError().startsWith(
                      u"Script error: %1:2: SyntaxError"_s.arg(m_dir.filePath(u"test.js"_s))),
                  qPrintable(m_runner.lastError()));
         QVERIFY(!m_runner.isLoaded());
+    }
+
+    // A reload reads the file again and starts the script afresh, so its state is gone. A changed
+    // file has no effect before that.
+    void reload_startsAfresh() {
+        QVERIFY(load("let n = 0;\n"
+                     "function onReceive(l) { l.send(String(++n)); }\n"));
+        QCOMPARE(m_runner.path(), m_dir.filePath(u"test.js"_s));
+        FakeLink link;
+        receive(link, "x");
+        receive(link, "x");
+        QCOMPARE(link.sent, "12"_ba);
+        QVERIFY(m_runner.reload());
+        receive(link, "x");
+        QCOMPARE(link.sent, "121"_ba);
+        write("function onReceive(l) { l.send('new'); }\n");
+        receive(link, "x");
+        QCOMPARE(link.sent, "1212"_ba);
+        QVERIFY(m_runner.reload());
+        receive(link, "x");
+        QCOMPARE(link.sent, "1212new"_ba);
+        QCOMPARE(notes(true), QStringList());
+    }
+
+    // An unloaded script answers no chunk, and the timer it had set sends nothing any more.
+    void unload_endsTheScript() {
+        QVERIFY(load("let kept;\n"
+                     "function onConnect(l) { kept = l; setTimer(1); }\n"
+                     "function onTimer() { kept.send('tick'); }\n"
+                     "function onReceive(l) { l.send('ok'); return 'handled'; }\n"));
+        FakeLink link;
+        connectLink(link);
+        QCOMPARE(receive(link, "x"), true);
+        m_runner.unload();
+        QVERIFY(!m_runner.isLoaded());
+        QCOMPARE(receive(link, "x"), false);
+        // Well past the 1 ms the timer was set to.
+        QTest::qWait(20);
+        QCOMPARE(link.sent, "ok"_ba);
     }
 
     // Neither a module nor a file: an import is no part of a plain script, even through eval.
